When an argument cannot be used as a file to send, the command line answers "not a file to send" and quotes the argument, whatever the cause. A mistyped name, a folder, a bare "file:" and a path that may not be looked up all read the same, so the user has to guess what to correct. The error should also say why the argument is refused. A relative path that cannot be made absolute should be refused in the same way, not accepted. Exit statuses, the existing wording and the other usage errors should stay as they are.

localFile decides whether an argument is a file to send, and it answers with an optional path. An empty path, a missing file, a folder, a device and a failed lookup all end in the same `std::nullopt`. The std::error_code that is_regular_file fills in is dropped at that point. parse therefore has nothing to work with except "not a file to send" and the argument itself, and the usage text follows immediately. The cause is lost inside localFile, so rewording the message in parse alone cannot help.

There is a second, quieter gap in the last statement of localFile. It calls std::filesystem::absolute with the same error object but never looks at it afterwards. That overload returns an empty path on failure, for example when the current folder cannot be determined. The empty path would be normalised, returned as a success and pushed into options.files. This is rare, but the error is already at hand, and an empty entry in that list can only fail later with a less useful explanation.

I want localFile to return either the path or the reason for refusing it, as a std::variant of std::filesystem::path and std::string. The header already declares parse's Outcome as a variant of a result and a status, so the shape is familiar here. The alternative is to keep the optional and have a second function work out the reason after a refusal. That would look the path up twice, and the two lookups could disagree if the file changes in between. std::expected would express this well, but it needs C++23, and I should not assume that the build uses it.

For the lookup I replace is_regular_file with std::filesystem::status and examine the type. is_regular_file is defined through status, so the set of accepted paths does not change at this step. The order of the checks matters. An implementation may set the error code for a missing path as well as returning file_type::not_found, so I test for not_found before I test the error. A missing file then always reads "no such file", and the system's own message is kept for the remaining failures, such as a parent folder that may not be searched. A dangling symbolic link also counts as not found, because status follows links, and "no such file" is a fair description of it.

The reason goes after the quoted argument, not before it. mistake builds its first line as the phrase followed by the argument in quotes, and scripts or tests may match that text. With an optional last parameter that defaults to empty, the calls that pass no reason print exactly what they print today, and the file error keeps its current text as a prefix.

Take the arguments `send --to desk docs`, where docs is a folder. At present the first line is "tarnwick-connect: not a file to send 'docs'". With the change it is "tarnwick-connect: not a file to send 'docs': it is a folder". A bare "file:" decodes to an empty local path, so its line changes from "not a file to send 'file:'" to the same text followed by ": it holds no path". An empty argument gets that reason too. A FIFO or a device is reported as neither a regular file nor a folder.

The status passed to mistake is untouched, so a refused file still gives usageError for send. The usage text still follows the first line. The successful path is still made absolute and normalised before it is stored. I also name the string and variant headers in this source file, since it now uses both types directly, and I correct the comments that speak of nullopt.

Tests can call parse with string streams and check the first line and the status for a missing name, a folder, an empty argument and a bare "file:". One more case should confirm that an ordinary relative file still arrives as an absolute path, and another that an error without a reason, such as "not a port '0'", still ends at the closing quote. The permission case depends on the user who runs the tests, and its wording comes from the system, so I would not pin that text. A failure of absolute is hard to provoke portably, so I would leave it to review.

@@ -17,7 +17,9 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace tarnwick {
 namespace {
@@ -64,15 +66,22 @@
 
 // Prints "tarnwick-connect: WHAT 'ARGUMENT'" followed by the usage, then returns status so callers
 // can return it directly as parse's Outcome; callers phrase what to read naturally before the
-// quoted argument, e.g. "not a port '0'".
-int mistake(std::ostream& err, std::string_view what, std::string_view argument, int status) {
-    err << "tarnwick-connect: " << what << " '" << argument << "'\n" << usage;
+// quoted argument, e.g. "not a port '0'". A reason, when there is one, follows the argument after a
+// colon, e.g. "not a file to send 'docs': it is a folder".
+int mistake(std::ostream& err, std::string_view what, std::string_view argument, int status,
+            std::string_view reason = {}) {
+    err << "tarnwick-connect: " << what << " '" << argument << "'";
+    if (!reason.empty()) {
+        err << ": " << reason;
+    }
+    err << '\n' << usage;
     return status;
 }
 
 /// The regular file an argument names, as a path or a file: address (how launchers pass files), made
-/// absolute: the instance that sends it runs in another folder.
-std::optional<std::filesystem::path> localFile(std::string_view argument) {
+/// absolute: the instance that sends it runs in another folder. Otherwise the reason why the argument
+/// cannot be sent, worded to follow it in mistake.
+std::variant<std::filesystem::path, std::string> localFile(std::string_view argument) {
     // Parsed for every argument but only read when it starts with "file:"; toLocalFile then gives
     // the decoded local path, and QFile::encodeName turns it into the bytes the file system
     // expects.
@@ -81,17 +90,33 @@
         argument.starts_with("file:")
             ? std::filesystem::path(QFile::encodeName(address.toLocalFile()).toStdString())
             : std::filesystem::path(argument);
-    // Filesystem calls report through error instead of throwing, so a missing or unreadable path
-    // simply yields nullopt.
+    // An empty argument or a bare "file:".
+    if (file.empty()) {
+        return std::string("it holds no path");
+    }
+    // Filesystem calls report through error instead of throwing. A missing path may set error too,
+    // so the type is looked at first.
     std::error_code error;
-    // An empty path (e.g. from a bare "file:"), a directory, a device or a missing path is
-    // rejected here, and parse then reports "not a file to send".
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::string("no such file");
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return std::string("it is a folder");
+    }
+    if (error) {
+        return error.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::string("it is neither a regular file nor a folder");
     }
     // A relative path is resolved against the current folder and normalised, e.g. "docs/../a.txt"
     // run from /home/u becomes /home/u/a.txt.
-    return std::filesystem::absolute(file, error).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return error.message();
+    }
+    return absolute.lexically_normal();
 }
 
 // Accepts only a whole unsigned decimal no larger than largest. from_chars must consume every
@@ -251,10 +276,12 @@
             // application command; a second one, or one after a command word, is tried as a file
             // like any other argument.
             options.callback = std::string(argument);
-        } else if (const auto file = localFile(argument)) {
-            options.files.push_back(*file);
         } else {
-            return mistake(err, "not a file to send", argument, status);
+            const auto file = localFile(argument);
+            if (const auto* reason = std::get_if<std::string>(&file)) {
+                return mistake(err, "not a file to send", argument, status, *reason);
+            }
+            options.files.push_back(std::get<std::filesystem::path>(file));
         }
     }
     // Runs only after every argument is read, since --to, --address and the files may come in any
